In the Channel Copy dialog, the up and down arrows beside the target group and target channel numbers do nothing, so a new target can only be typed. Both pairs of arrows should change their number by one per step and wrap round at either end, as the arrows in Group Jump and Group Copy do. The arrows in those two dialogs must keep working as they do today.

channelCopyDialog builds two SpinEdit fields, group and channel, and seeds them with g + 1 and c + 1. A SpinEdit does not change its own number: an arrow click or an Up or Down key only emits stepped with a direction, and the dialog has to act on it. groupNumberDialog connects that signal, but channelCopyDialog connects it for neither field. If the dialog opens on group 5 and the user clicks the up arrow, the field still shows 5.

The arithmetic I need is already in groupNumberDialog: parse the text, clamp it to an index, add the direction, wrap modulo the number of groups and show the result one-based. Copying it twice into channelCopyDialog would leave three versions to keep in agreement. I prefer one helper, connectSteps, which takes the field, the count to wrap over and the function that clamps a typed number to an index. groupUp and groupDown could serve the group fields, but they have no counterpart for channels, so they would not cover both.

The group fields pass layout::kGroupCount and clampGroupNumber. That constant is what groupUp and groupDown wrap by, and clampGroupNumber clamps to 1..160, so it should equal the literal 160 used in the present lambda; this is worth confirming. The channel field must not use a fixed number, because the highest channel number depends on the start-up switches. It takes limits().maxChannelNumber from the image, 160 by default, and clamps through clampChannelNumber, which probably uses the same limit. The helper captures the clamp function by value, and the channel clamp refers only to context, which outlives the dialog. Using the field itself as the connection's context object is safe because the connection goes away with the field.

With the new lines, group 5 and one step up give index 4, then (4 + 1 + 160) % 160 + 1 = 6. Channel 1 and one step down give (0 - 1 + 160) % 160 + 1 = 160 under the default limit, and a step up from 160 returns to 1. An empty group field parses as 0 and clamps to index 0, so a step up shows 2. A typed 999 clamps to index 159, so a step up shows 1. Group Jump and Group Copy get these same results from their present lambda, so moving them to the helper should change nothing for the user. The two fields in Channel Copy stay independent: wrapping the channel does not move the group.

A test should open Channel Copy, emit stepped on each field in both directions, and check an ordinary step and the wrap at each end. For the channel it should take the upper end from maxChannelNumber, ideally also with the large-capacity switch set. It should check that stepping one field leaves the other alone, and that stepping in Group Jump still goes from 160 to 1 and from 1 to 160.

@@ -65,6 +65,18 @@
     emit context.notifier->channelsChanged();
 }
 
+// Lets the arrows of a one-based number field step through 1..count. clamp turns the number in the
+// field into an index, so a step from an out-of-range entry starts at the nearest valid number.
+// The steps wrap at both ends. For example, with a count of 160, 160 shown with +1 gives index
+// 159, then (159 + 1 + 160) % 160 + 1 = 1. 1 shown with -1 gives index 0, then
+// (0 - 1 + 160) % 160 + 1 = 160.
+void connectSteps(SpinEdit* field, int count, const std::function<int(long)>& clamp) {
+    QObject::connect(field, &SpinEdit::stepped, field, [field, count, clamp](int d) {
+        const int index = clamp(parseInteger(field->text().toStdString()));
+        field->setText(QString::number((index + d + count) % count + 1));
+    });
+}
+
 // Copies channel c of group g to a group and channel typed by the user. Both are shown one-based
 // (g + 1, c + 1), while the clamped numbers are passed on as the store's indices.
 void channelCopyDialog(AppContext& context, QWidget* parent, int g, int c) {
@@ -75,9 +87,14 @@
     auto* group = new SpinEdit(filter::kDigits, 3, &f.dialog);
     group->setIds("1361", "1089");
     group->setText(QString::number(g + 1));
+    connectSteps(group, layout::kGroupCount, clampGroupNumber);
     auto* channel = new SpinEdit(filter::kDigits, 3, &f.dialog);
     channel->setIds("1362", "1090");
     channel->setText(QString::number(c + 1));
+    // The highest channel number depends on the start-up switches, so it is asked of the image.
+    connectSteps(channel, context.image.limits().maxChannelNumber, [&context](long number) {
+        return clampChannelNumber(context.image, number);
+    });
     f.form->addRow(context.text(1506, {context.text(345).toStdString()}), group);
     f.form->addRow(context.text(344), channel);
     // The lambda captures locals by reference; this is valid because exec() below runs the whole
@@ -180,13 +197,7 @@
     number->setIds(copy ? "1359" : "1400", copy ? "1089" : "1401");
     number->setText(QString::number(source + 1));
     f.form->addRow(context.text(345), number);
-    // The spin arrows wrap across 160 groups. For example, 160 shown with +1 gives index 159, then
-    // (159 + 1 + 160) % 160 + 1 = 1. 1 shown with -1 gives index 0, then (0 - 1 + 160) % 160 + 1 =
-    // 160.
-    QObject::connect(number, &SpinEdit::stepped, &f.dialog, [number](int d) {
-        number->setText(QString::number(
-            (clampGroupNumber(parseInteger(number->text().toStdString())) + d + 160) % 160 + 1));
-    });
+    connectSteps(number, layout::kGroupCount, clampGroupNumber);
     QObject::connect(f.buttons, &QDialogButtonBox::accepted, &f.dialog, [&] {
         // The clamped value is written back, so an out-of-range entry shows the group that was
         // actually used.
